The `Rates` types of `Robust`, `Robust_barker` and `Robust_growth` each carry their own records and p* values, and each repeats the rules for the time interval behind a session and for the p* that an interval leads to. `Robust` and `Robust_barker` also both store a precomputed `shift`, which the caller has to pass in, to find the column of an animal's return. A correction to one of these rules can easily miss a copy. State each of these shared rules once for the three `Rates` types, without changing any computed probability.

The three `Rates` structs answer the same kind of questions about an interval, and part of each answer does not depend on the family. All three hold `const Session_records& records` and `std::span<const Real> stars`, and all three define `caught(c)` as `stars[static_cast<std::size_t>(c)]`. `Robust` and `Robust_barker` have an identical `interval(c)`, which returns `records.session(c).last()`, while `Robust_growth` writes that same expression inside `survives`.

The second repetition is the column of an animal's return. `missing_columns` computes how many leading columns the matrix lacks, `between` passes the result into the aggregate as `shift`, and `returns` subtracts `shift` from `c`. The rule is therefore spread over a free function, a data member, an initialiser and an index expression, and this happens in two families. Nothing ties `shift` to the matrix that it belongs to: a caller could pass the number computed for another matrix, and the code would still compile.

I want a small base, `Session_rates<Real>`, that owns `records` and `stars` and provides `interval`, `caught` and `column_of_return`. It depends only on `Real`, because the matrix type matters only to `column_of_return`, which can be a member template. It takes the place of `missing_columns`, so the explanation of why the first column may be absent sits beside the code that uses it.

I could put these members into `Nothing_reported` instead, but `Robust_barker` does not derive from it, since its reports come from `Barker_rates`. Extending `Barker_rates` is no better: it belongs to a shared header and takes the interval as an explicit argument `t`, so it knows nothing of sessions. A separate base that each `Rates` adds to its existing one fits all three. The names do not clash either, because `Barker_rates` has no `records`, `stars`, `interval` or `caught`.

I leave `survives`, `stays` and `returns` in the families. They look alike, but they are the model: `Robust` takes one minus a power for `returns`, `Robust_barker` uses `within`, and `Robust_growth` returns the constant 0.0. Pulling them together would need switches that hide these differences.

All three structs are aggregates and remain so with a second public base, but the initialisers have to follow the new layout. Each base takes its own braces, in the order of the base list, so `{records, stars}` comes right after `{}` or after the `barker_rates` call, and the family's own members follow. In `Robust_growth` the reference binds to the `Session_records` part of its own `Prepared`, as it already does today. In `Robust_barker` the remaining matrices keep their order, so the matrix calls in that initialiser still run in the same sequence.

The base is dependent, so an unqualified `interval(c)` would not be looked up in it. In `Robust` and `Robust_barker`, where several members call it, a using-declaration keeps those expressions as they are. `Robust_growth` has a single call, so `this->interval(c)` is enough there. `column_of_return` is also called through `this->`, in the way `Robust_barker` already reaches `rate` and `row`.

Take a study with 5 sessions and a return matrix of 3 columns. Today `missing_columns` gives `std::max(5 - 1 - 3, 0)`, which is 1, so `returns(2)` reads column 2 - 1 = 1 and `returns(4)` reads column 3. With `column_of_return` the same expression is subtracted from `c` directly, and the columns are again 1 and 3. If the matrix has 4 columns, the maximum is 0 and interval 2 reads column 2 in both forms. The p* is equally unaffected: `caught(2)` reads `stars[2]`, which is the value of session 3.

The one difference in the work done is that the number of missing columns is now computed on each call of `returns` instead of once per animal. That is two integer subtractions and a `std::max` next to a rate that may need a power, so I accept it in exchange for dropping a member that has to agree with another one. `returns(1)` with a missing first column would give column 0 before and after. The chain in `joint_encounters` probably never uses that value, since no animal has been away by then, and I do not alter that assumption.

A test should pin the probabilities of `robust` and `robust_barker` for a return matrix with one column fewer than there are intervals and for one with a column for each interval, with unequal interval lengths so that a wrong interval shows up. For the growth routines, a history with captures in two separated sessions covers both `survives` and `caught`. The results should match the present ones exactly, because the floating-point expressions and their operands do not change. The routines also have to be instantiated for every scalar type, since a mistake in dependent name lookup or in the nested braces would only surface there.

@@ -15,12 +15,23 @@
 namespace tarn {
 namespace {
 
-/// The matrix of an animal's return to the study. It need not have a column for interval 1, ahead of which no
-/// animal has been away: the column of interval s is s - `shift`.
-template <class Matrix>
-int missing_columns(const Matrix& matrix, int sessions) {
-  return std::max(sessions - 1 - matrix.ncols, 0);
-}
+/// What the rates of all families here have in common. Interval c lies between sessions c and c + 1.
+template <class Real>
+struct Session_rates {
+  const Session_records& records;
+  std::span<const Real> stars;  ///< p* of session s at s - 1
+
+  /// The time interval behind session c.
+  int interval(int c) const { return records.session(c).last(); }
+  /// p* of the session that interval c leads to.
+  const Real& caught(int c) const { return stars[static_cast<std::size_t>(c)]; }
+  /// The column of interval c in the matrix of an animal's return to the study. It need not have a column for
+  /// interval 1, ahead of which no animal has been away: columns that are missing are the first ones.
+  template <class Matrix>
+  int column_of_return(const Matrix& matrix, int c) const {
+    return c - std::max(records.sessions() - 1 - matrix.ncols, 0);
+  }
+};
 
 /// Rates of animals of which nothing is reported between sessions.
 template <class Real>
@@ -46,19 +57,17 @@
   using Kept = Session_kept<Real>;
 
   template <class Real, class Matrix>
-  struct Rates : Nothing_reported<Real> {
-    const Session_records& records;
+  struct Rates : Nothing_reported<Real>, Session_rates<Real> {
+    using Session_rates<Real>::interval;
     Interval_rates<Real> rate;
-    std::span<const Real> stars;
     int row;
     Matrix s, leaves, stays_away;
-    int shift;
-
-    int interval(int c) const { return records.session(c).last(); }
+
     Real survives(int c) const { return rate.survival(s(row, c), interval(c)); }
     Real stays(int c) const { return 1.0 - rate.within(leaves(row, c), interval(c)); }
-    Real returns(int c) const { return 1.0 - rate.survival(stays_away(row, c - shift), interval(c)); }
-    const Real& caught(int c) const { return stars[static_cast<std::size_t>(c)]; }
+    Real returns(int c) const {
+      return 1.0 - rate.survival(stays_away(row, this->column_of_return(stays_away, c)), interval(c));
+    }
   };
 
   template <class Real>
@@ -69,14 +78,12 @@
     const Session_records& records = prepared<Robust>(work);
     return joint_encounters<Real>(
         animal, Rates<Real, std::decay_t<decltype(s)>>{{},
-                                                       records,
+                                                       {records, stars},
                                                        rates_of<Robust>(job, parm, work),
-                                                       stars,
                                                        animal.first,
                                                        s,
                                                        leaves,
-                                                       stays_away,
-                                                       missing_columns(stays_away, records.sessions())});
+                                                       stays_away});
   }
 };
 
@@ -103,23 +110,20 @@
   using Kept = Session_kept<Real>;
 
   template <class Real, class Matrix>
-  struct Rates : Barker_rates<Real, Matrix> {
+  struct Rates : Barker_rates<Real, Matrix>, Session_rates<Real> {
     using Base = Barker_rates<Real, Matrix>;
-    const Session_records& records;
-    std::span<const Real> stars;
+    using Session_rates<Real>::interval;
     Matrix available, available_again, stays_around;
-    int shift;
-
-    int interval(int c) const { return records.session(c).last(); }
+
     Real survives(int c) const { return Base::survives(c, interval(c)); }
     Real shows_alive(char event, int c) const { return Base::shows_alive(event, c, interval(c)); }
     Real shows_dead(char event, int c) const { return Base::shows_dead(event, c, interval(c)); }
     Real faithful(int c) const { return this->rate.survival(stays_around(this->row, c), interval(c)); }
     Real stays(int c) const { return this->rate.survival(available(this->row, c), interval(c)); }
     Real returns(int c) const {
-      return this->rate.within(available_again(this->row, c - shift), interval(c));
-    }
-    const Real& caught(int c) const { return stars[static_cast<std::size_t>(c)]; }
+      return this->rate.within(available_again(this->row, this->column_of_return(available_again, c)),
+                               interval(c));
+    }
   };
 
   template <class Real>
@@ -132,8 +136,7 @@
     return joint_encounters<Real>(
         animal, Rates<Real, Matrix>{
                     barker_rates(rates_of<Robust_barker>(job, parm, work), parm, animal.first, matrix),
-                    records, stars, matrix(Parameter::a_double_prime), again, matrix(Parameter::F),
-                    missing_columns(again, records.sessions())});
+                    {records, stars}, matrix(Parameter::a_double_prime), again, matrix(Parameter::F)});
   }
 };
 
@@ -204,16 +207,13 @@
   };
 
   template <class Real, class Matrix>
-  struct Rates : Nothing_reported<Real> {
-    const Session_records& records;
+  struct Rates : Nothing_reported<Real>, Session_rates<Real> {
     Interval_rates<Real> rate;
-    std::span<const Real> stars;
     Matrix phi;
 
-    Real survives(int c) const { return rate.survival(phi(1, c), records.session(c).last()); }
+    Real survives(int c) const { return rate.survival(phi(1, c), this->interval(c)); }
     static Real stays(int) { return 1.0; }
     static Real returns(int) { return 0.0; }
-    const Real& caught(int c) const { return stars[static_cast<std::size_t>(c)]; }
   };
 
   template <class Real>
@@ -224,7 +224,7 @@
     const auto phi = work.matrix(Parameter::Phi, j);
     using Matrix = std::decay_t<decltype(phi)>;
     return caught_first(job, animal, stars, j, parm, work) *
-           joint_encounters<Real>(animal, Rates<Real, Matrix>{{}, records, rate, stars, phi});
+           joint_encounters<Real>(animal, Rates<Real, Matrix>{{}, {records, stars}, rate, phi});
   }
 
  private:
